The frame count of the client grab test can be raised with CAPI_GRAB_FRAMES, but each client run is still stopped after a fixed 120 seconds. A long soak grab therefore cannot finish, and the failure does not say that time ran out. Let the person running the tests set the limit in whole seconds through an environment variable, CAPI_GRAB_TIMEOUT, keeping 120 when it is unset. A value that is not a whole number above 0 must fail the test with a clear message, and so must a run that exceeds the limit.

The header comment offers one knob, CAPI_GRAB_FRAMES, which sets how many frames the client grabs. The time allowed for the run has no such knob: kExitTimeoutSeconds is a constant 120, and RunClient builds its deadline from it. The two values belong together, because more frames need more time, yet only one of them can be changed without rebuilding the test.

The numbers show where this breaks. The virtual camera is started at 500 frames per second, so 120 seconds cover at most 60000 frames, even before the client's start-up and shutdown are counted. With CAPI_GRAB_FRAMES=100000 the grab needs at least 200 seconds. Under the present loop the client is stopped at 120 seconds, however well it is doing.

The second weakness is how that failure looks. The while condition combines client.Running() with the deadline check, so after the loop nothing records which of the two ended it. RunClient then calls Stop and returns the status. Stop sends signal 15 by default and reports 128 plus the signal for a killed program, so the caller probably gets 143. That looks much like a client that died by itself, and whoever reads it has to work out that the test did the stopping.

I considered deriving the limit from the frame count and the camera's rate. That would need no new setting, but it assumes that the nominal rate is reached. A sanitizer build on a busy machine may fall well short of it, and any safety factor I picked would be a guess. An explicit limit in seconds leaves that decision to the person who asks for the long run, and it can also be lowered when a hang should show up sooner. Simply raising the constant would make every real hang slower to report, so 120 stays as the default.

Reading the value deserves some care, because a silently misread limit is worse than none. With atoi, "90s" would become 90 and "abc" would become 0, which would stop the client almost at once. I use std::from_chars and require that it consumes the whole text, reports no error and yields a number above 0. This rejects an empty value, "-5", "+5", a leading space, "1.5" and anything too large for an int. An int number of seconds also fits comfortably in the steady clock's nanosecond arithmetic, so adding it to the current time is safe.

The helper takes the setting as a const char* instead of calling getenv itself. A null pointer means the variable is unset and gives the default, and anything else is parsed. RunClient passes it the result of getenv. This way the rules can be tested without setting and restoring an environment variable in the test process, where a mistake could change the limit for the tests that run afterwards. The result is a std::optional<int>, so an unreadable value cannot be mistaken for a limit.

When the value is unreadable, RunClient records a failure that names CAPI_GRAB_TIMEOUT and returns -1 before it starts the client. It returns an int, so an ASSERT macro cannot be used there, and ADD_FAILURE followed by a return does the job. The caller's own checks on the status and the output will then fail as well. That is a little noisy, but the first message gives the cause. I prefer this to falling back to 120, which would let a typing error waste a long run.

For the time limit itself I move the deadline check inside the loop. If the client is still running at the deadline, the loop records a failure that gives the number of seconds and the variable that sets them, then breaks. A client found to have exited never reaches that check, so one that finishes just before the deadline is not blamed for a timeout. Stopping the client and returning its status stay as they are, so its output up to that point is still collected.

With the variable unset, the helper returns 120 and the deadline is the same as today. With CAPI_GRAB_FRAMES=100000 and CAPI_GRAB_TIMEOUT=300, the client has 300 seconds for a grab that takes at least 200. With CAPI_GRAB_TIMEOUT=90s, the run fails at once with the message about whole seconds, whereas today the variable has no effect at all.

The new cases should pin down the reading rules: null gives the default, "1" and "600" are taken as they stand, and the malformed, zero, negative and oversized texts give no value. They need neither a namespace nor a camera, so they also run where the rig is unavailable. I do not add a case that forces a real timeout, because it would have to fail on purpose and would depend on timing. The header comment has to describe the new variable and explain why a long grab needs it.

@@ -5,12 +5,18 @@
 // incomplete; its sanitizers (ASan/LSan in that build) must find nothing at exit.
 //
 // CAPI_GRAB_FRAMES overrides the number of frames grabbed (default 1000).
+// CAPI_GRAB_TIMEOUT overrides the whole seconds that each run of the client may take before it
+// is stopped and the test fails (default 120). Raise it for a long grab: the camera sends at
+// most 500 frames per second, so 120 s cover at most 60000 frames.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "portix/api/Portix.h"
@@ -22,7 +28,23 @@
 
 namespace {
 
-constexpr int kExitTimeoutSeconds = 120;
+constexpr int kDefaultExitTimeoutSeconds = 120;
+
+// The time limit that a CAPI_GRAB_TIMEOUT setting asks for, in seconds: the default when it is
+// not set (null), nothing when it is not a whole number above 0.
+std::optional<int> ParseExitTimeout(const char* setting) {
+    if (setting == nullptr) {
+        return kDefaultExitTimeoutSeconds;
+    }
+    const std::string text = setting;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 std::string Frames() {
     const char* frames = std::getenv("CAPI_GRAB_FRAMES");
@@ -80,12 +102,23 @@
         return found;
     }
 
-    // Runs the client in the host namespace; its exit status.
+    // Runs the client in the host namespace; its exit status. A client still running at the
+    // time limit is stopped and fails the test. -1, with a failure and without a run, when
+    // CAPI_GRAB_TIMEOUT cannot be read.
     int RunClient(const std::string& frames, std::string* output) {
+        const std::optional<int> timeout = ParseExitTimeout(std::getenv("CAPI_GRAB_TIMEOUT"));
+        if (!timeout) {
+            ADD_FAILURE() << "CAPI_GRAB_TIMEOUT is not a whole number of seconds above 0";
+            return -1;
+        }
         CNamespaceProcess client(m_link->Host(), {CAPI_GRAB_PROGRAM, frames});
-        const auto deadline =
-            std::chrono::steady_clock::now() + std::chrono::seconds(kExitTimeoutSeconds);
-        while (client.Running() && std::chrono::steady_clock::now() < deadline) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*timeout);
+        while (client.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the client was still running after " << *timeout
+                              << " s and is stopped (CAPI_GRAB_TIMEOUT sets the limit)";
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         const int status = client.Stop();
@@ -117,4 +150,16 @@
         << output;
 }
 
+TEST(CapiGrabTimeoutTest, DefaultsWhenNotSet) {
+    EXPECT_EQ(ParseExitTimeout(nullptr), kDefaultExitTimeoutSeconds);
+}
+
+TEST(CapiGrabTimeoutTest, TakesOnlyWholeSecondsAboveZero) {
+    EXPECT_EQ(ParseExitTimeout("1"), 1);
+    EXPECT_EQ(ParseExitTimeout("600"), 600);
+    for (const char* text : {"", "0", "-5", "+5", " 5", "90s", "1.5", "abc", "99999999999"}) {
+        EXPECT_FALSE(ParseExitTimeout(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
